When some of the MacActions tests fail, the output hides the reason. A wrong reply cut prints whole replies of about 800 characters without naming the table case. The id and URL tables print the failing input raw, so tabs, line breaks and surrounding spaces are hard to see and an empty reply shows as nothing. A refused scene text ends the browser test with an exception that drops the loader's explanation. Make these failures say which input was wrong, where long texts differ, and why a scene was refused. Keep every existing check.

These tests check the right things, but four of them report badly when a check fails. That matters here because most of the inputs are text whose interesting part is whitespace, a colon, or the exact position of a cut. A failure message that loses those details sends the reader back to the table to work out which row failed. I want the message alone to be enough.

The reply-cut test is the worst case. Its loop compares two strings of 800 characters or slightly more with EXPECT_EQ and streams nothing, so a failure prints both values in full and leaves it to the reader to tell the 800-character row from the 801-character row. The accented reply is checked separately after the loop, with a short remark about counting characters and not bytes. That remark is useful, but the two values printed beside it are still long runs of one repeated character.

I considered streaming only a label and keeping EXPECT_EQ. That would name the row, but the full strings would still be printed, and the single place where they differ would still be buried. A predicate that returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts it and prints its message on failure, and I control that message. sameLongText reports both sizes in bytes, the offset of the first difference, and up to 24 bytes from that offset on each side. It decides equality with the same std::string operator==, so the check is exactly as strict as before.

A concrete example is the reply of 801 accented characters, which is 1602 bytes. The expected text is 800 of them, a line break and an ellipsis: 1600 bytes plus one plus three, so 1604. Suppose the cut counted bytes and kept 400 characters. The result would be 800 bytes plus the same four, so 804. The present check prints both strings whole. The new message says 804 bytes were found where 1604 were expected, gives the first difference at offset 800, and quotes a line break and an ellipsis on one side against accented characters on the other.

The offset search has to cope with one text being a prefix of the other, which is what a missing ellipsis would produce. The loop therefore stops at the end of the shorter string, and substr accepts an offset equal to the size, so the exhausted side is quoted as an empty string. The offset can also fall inside a multi-byte character. I pass both excerpts through ::testing::PrintToString, which escapes bytes outside printable ASCII, so a split character still shows up as its bytes.

With a label on each row, the accented reply no longer needs its own copy of the bridge script and the assertion. I build many and cut before the table and make them its third row, whose name keeps the point about characters and not bytes. The rows run in the same order with the same replies and the same expected values. The bridge takes queued replies for read_text in order, and each iteration still queues one and makes one call, so nothing carries over between rows.

The id table streams c.reply and the URL table streams c.text, both raw. For the reply made of a header, a tab, -3, another tab and a colon, the present message breaks over two lines and the tabs look like ordinary spacing. For the empty reply, the streamed text adds nothing at all. With PrintToString the first is shown quoted with \n and \t written out, and the second appears as an empty pair of quotes. The URL input with two leading spaces and a trailing line break gains in the same way, because its quotes show where the text begins and ends.

The browser test calls value() on the result of fromSceneText. That function returns a std::expected whose error is a std::string, so a refusal carries an explanation, but value() throws std::bad_expected_access, and its what() cannot be relied on to include that explanation. ASSERT_TRUE on has_value() with error() streamed after it still stops the test at the same point and prints the reason. The streamed part is evaluated only when the assertion fails, so error() is never read from a successful result. The comment that describes the throw has to change with it.

One detail of naming matters in this file. The tests live inside nurlo, which has a testing namespace of its own, the one ScriptedToolCaller comes from. An unqualified testing::PrintToString would be looked up there and fail to compile, so I write the leading :: everywhere, as the fixture's base class already does. I also keep the helper in the anonymous namespace and find the offset with a plain loop, so no further header is needed.

No expectation about MacActions itself changes, so everything that passes today should still pass. I see no need for a separate test of the helper, since it is a few lines and every row of the cut table goes through its success path. To check the failure path, it is enough to alter one expected value locally and read the message.

@@ -25,6 +25,20 @@
 constexpr const char* kChromeInstalled = R"({"installed": [{"path": "/Applications/Google Chrome.app",
   "bundleId": "com.google.Chrome", "name": "Google Chrome"}]})";
 
+// For texts too long to compare by eye: EXPECT_EQ would print both whole. On a difference this
+// names both sizes and the offset where the texts part, and quotes a few bytes from there on.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kQuotedBytes = 24;
+  // Stops at the end of the shorter text when that one is a prefix of the other.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " were expected; first difference at offset " << at
+         << ": got " << ::testing::PrintToString(actual.substr(at, kQuotedBytes)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, kQuotedBytes));
+}
+
 class MacActionsTest : public ::testing::Test {
  protected:
   // Declared ahead of actions, which is built from *desktop and bridge; members are initialised in
@@ -83,25 +97,26 @@
   // Two bytes in UTF-8, so 801 of them take 1602 bytes. A limit counted in bytes would keep 400
   // characters or split one; counted in characters it keeps 800, which is 1600 bytes.
   const std::string accented = "\u00e9";
+  std::string many;
+  for (int i = 0; i < 801; ++i) many += accented;
+  std::string cut;
+  for (int i = 0; i < 800; ++i) cut += accented;
   struct Case {
+    // Shown when the case fails, in place of the long reply.
+    const char* name;
     std::string reply;
     // Exactly 800 characters pass unchanged; the 801st is replaced by a line break and an
     // ellipsis, which come on top of the 800.
     std::string expected;
   } cases[] = {
-      {std::string(800, 'x'), std::string(800, 'x')},
-      {std::string(801, 'x'), std::string(800, 'x') + "\n\u2026"},
+      {"800 characters, left whole", std::string(800, 'x'), std::string(800, 'x')},
+      {"801 characters, cut", std::string(801, 'x'), std::string(800, 'x') + "\n\u2026"},
+      {"801 two-byte characters, cut by characters, not bytes", many, cut + "\n\u2026"},
   };
-  std::string many;
-  for (int i = 0; i < 801; ++i) many += accented;
-  std::string cut;
-  for (int i = 0; i < 800; ++i) cut += accented;
   for (const auto& c : cases) {
     bridge.answer("read_text", c.reply);
-    EXPECT_EQ(actions.jsonCall("read_text", nlohmann::json::object()), c.expected);
+    EXPECT_TRUE(sameLongText(actions.jsonCall("read_text", nlohmann::json::object()), c.expected)) << c.name;
   }
-  bridge.answer("read_text", many);
-  EXPECT_EQ(actions.jsonCall("read_text", nlohmann::json::object()), cut + "\n\u2026") << "counts characters, not bytes";
 }
 
 // A head is the text before a colon, trimmed of spaces and tabs, and it has to be a signed whole
@@ -126,8 +141,9 @@
       {"", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MacActions::firstWindowID(c.reply), c.window) << c.reply;
-    EXPECT_EQ(MacActions::firstElementID(c.reply), c.element) << c.reply;
+    // Quoted and escaped, so that tabs, line breaks and an empty reply can be seen.
+    EXPECT_EQ(MacActions::firstWindowID(c.reply), c.window) << "reply: " << ::testing::PrintToString(c.reply);
+    EXPECT_EQ(MacActions::firstElementID(c.reply), c.element) << "reply: " << ::testing::PrintToString(c.reply);
   }
 }
 
@@ -172,7 +188,10 @@
       {"file:///etc/passwd", "https://www.google.com/search?q=file%3A%2F%2F%2Fetc%2Fpasswd"},
       {"javascript://%0aalert(1)", "https://www.google.com/search?q=javascript%3A%2F%2F%250aalert%281%29"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MacActions::cookedURL(c.text), c.url) << c.text;
+  for (const auto& c : cases) {
+    // Quoted, so that spaces and line breaks around the text can be seen.
+    EXPECT_EQ(MacActions::cookedURL(c.text), c.url) << "text: " << ::testing::PrintToString(c.text);
+  }
   // The lookup of known sites on its own, without the fallback to a search: no value means that no
   // site matched.
   EXPECT_EQ(MacActions::siteURL("open google"), std::nullopt);
@@ -194,9 +213,11 @@
 }
 
 TEST(MacActionsBrowser, OpenURLNavigatesChromesWindowAndReadsThePage) {
-  // The fixture's desktop has no Chrome, so this test builds its own. value() throws if the scene
-  // text is refused, which fails the test here and not at a later mismatch.
-  auto desktop = SimulatedDesktop::fromSceneText(kChromeInstalled).value();
+  // The fixture's desktop has no Chrome, so this test builds its own. If the scene text is refused,
+  // the test stops here with the loader's explanation and not at a later mismatch.
+  auto scene = SimulatedDesktop::fromSceneText(kChromeInstalled);
+  ASSERT_TRUE(scene.has_value()) << "scene text refused: " << scene.error();
+  std::shared_ptr<SimulatedDesktop> desktop = *scene;
   ScriptedToolCaller bridge;
   MacActions actions(bridge, *desktop);
   bridge.answer("inspect_application", "Google Chrome\n31: New Tab");
